The picture format tests write PNGs whose left half has one kind of transparency: black with alpha zero. A decoder that turns partly transparent pixels fully white, or drops their alpha, would go unnoticed, although scanned and exported charts often have soft edges.

We want the test PNGs to be able to carry other colours and alpha values. Tests should check that partly transparent pixels come out between their colour and white, lighter the more transparent they are. They should also check that Save Image As writes an opaque PNG that reads back as the picture shown.

The helper writeTransparentPng gives every pixel in the left half of the chart the value qRgba(0, 0, 0, 0). The rest of the image keeps the chart's colours, which are opaque. Files from this helper therefore contain alpha 0 in one half and opaque pixels in the other, and no test that uses it can tell what happens to the alpha values in between.

That is a real gap, because two quite different mistakes pass on such a file. A decoder that treats any alpha below 255 as white gives the right answer for alpha 0 and for opaque pixels. So does one that treats alpha as a threshold at 128. The header of Bitmap says that a PNG is decoded to 24-bit colour over white, and only intermediate alpha values show whether composing really takes place.

I let the helper take a list of colours and cut the left half into that many upright bands of equal width. The default is a list holding the single colour qRgba(0, 0, 0, 0), so a call that passes only a name still writes the same pixels as today. A single colour parameter would be simpler, but comparing several alpha values would then need several files and several trips through the open dialog in one test. With bands, one file and one opening cover them all, and the pixels compared come from the same decoding.

The band index is x * bands.size() / (image.width() / 2). The chart is 400 pixels wide by default, so the half is 200 pixels. With four bands, x = 25, 75, 125 and 175 give the indices 0, 1, 2 and 3, and the last column, x = 199, gives 796 / 200 = 3, which stays inside the list. With the default single band, x = 199 gives 199 / 200 = 0, so the index is always 0. Under the present lines, x = 75 can only ever hold qRgba(0, 0, 0, 0); with the four bands of the new test it holds qRgba(0, 0, 0, 128).

The first new test uses black at alpha 64, 128, 192 and 255. I do not want it to state exact grey values. Plain blending of the stored values puts black at alpha 128 near 127, while blending in linear light gives a clearly lighter grey, and the header promises only composition over white, not which of the two is used. What follows from that promise either way is that each partly transparent band is grey, is darker than the more transparent band before it, starts below 255 and stays above 0. Those are the checks I make, and both mistakes described above fail them.

The edges need exact checks, and there they are safe. Black at alpha 255 must come out as qRgb(0, 0, 0), and the pixel at x = 200, the first column to the right of the bands, must be the chart's own. The second check also catches a band that runs one column too far.

On the saving side, SaveImageAsWritesPng compares the saved file with the shown picture after converting both to Format_RGB32. That conversion discards the alpha channel, so a file that still carried one could slip through. Since the header describes the output as an 8-bit RGB PNG, I add a check that the saved image has no alpha channel. The comparison that follows still requires a readable image, so a null QImage cannot satisfy the test as a whole.

The last test takes a blended picture through a save and back. Its first band is qRgba(200, 0, 0, 0), a fully transparent pixel that stores a red, and it must still show as white: the stored colour must not leak through. Its second band is blue at alpha 128, where the blue channel has to stay above the red one. The test then saves under filter 3 and reads the file with Bitmap::LoadFromPng, which is the program's own decoder rather than Qt's reader. PNG is lossless and the saved picture is opaque, so the pixels must be equal.

I read the copy back directly instead of opening it through the dialog a second time. Opening another picture over existing work probably involves questions about that work, and those have nothing to do with the file format. Nothing in the program itself has to change, and the checks already present all stay as they are.

@@ -9,12 +9,15 @@
 
 class PictureFormatsTest : public WorkTest {
 protected:
-    // A chart with a transparent left half, saved by Qt's PNG writer.
-    QString writeTransparentPng(const QString& name) {
+    // A chart whose left half is cut into upright bands of equal width, one
+    // for each colour of `bands` (by default a single, fully transparent
+    // one), saved by Qt's PNG writer.
+    QString writeTransparentPng(const QString& name,
+                                const QList<QRgb>& bands = {qRgba(0, 0, 0, 0)}) {
         QImage image = chartImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width() / 2; ++x) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                image.setPixel(x, y, bands.at(x * bands.size() / (image.width() / 2)));
             }
         }
         QString path = folder.file(name);
@@ -57,6 +60,26 @@
     EXPECT_EQ(pixels(), marked);
 }
 
+// Pixels that are partly transparent come out between their colour and white,
+// the lighter the more transparent they are; opaque ones keep their colour.
+TEST_F(PictureFormatsTest, PartlyTransparentPixelsAreBlendedWithWhite) {
+    openChart(writeTransparentPng(QStringLiteral("bands.png"),
+                                  {qRgba(0, 0, 0, 64), qRgba(0, 0, 0, 128),
+                                   qRgba(0, 0, 0, 192), qRgba(0, 0, 0, 255)}));
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
+    const QImage shown = picture().image();
+    int lighter = 255;
+    for (int x : {25, 75, 125}) {
+        const int grey = qGreen(shown.pixel(x, 10));
+        EXPECT_EQ(shown.pixel(x, 10), qRgb(grey, grey, grey)) << "x = " << x;
+        EXPECT_LT(grey, lighter) << "x = " << x;
+        EXPECT_GT(grey, 0) << "x = " << x;
+        lighter = grey;
+    }
+    EXPECT_EQ(shown.pixel(175, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(200, 10), chartImage().pixel(200, 10));
+}
+
 // Save Image As writes the picture the user sees as a PNG under the third
 // filter, whatever the name says, and the next name typed gets ".png".
 TEST_F(PictureFormatsTest, SaveImageAsWritesPng) {
@@ -69,8 +92,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(form().document.imageSaveDefaultExt, QStringLiteral("png"));
+    // What was transparent is plain white in the file.
+    EXPECT_FALSE(QImage(saved, "png").hasAlphaChannel());
     EXPECT_EQ(QImage(saved, "png").convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
 }
 
+// A picture blended over white when it was opened is saved as a PNG with the
+// blended colours, and the program reads the same picture back from it.
+TEST_F(PictureFormatsTest, ABlendedPictureSavedAsPngReadsBackTheSame) {
+    openChart(writeTransparentPng(QStringLiteral("tinted.png"),
+                                  {qRgba(200, 0, 0, 0), qRgba(0, 0, 200, 128)}));
+    const QImage shown = picture().image();
+    EXPECT_EQ(shown.pixel(50, 10), qRgb(255, 255, 255));
+    EXPECT_GT(qBlue(shown.pixel(150, 10)), qRed(shown.pixel(150, 10)));
+
+    const QString saved = folder.file(QStringLiteral("copy.png"));
+    dialogs->chooseFile(saved, 3);
+    form().ImageFileSaveAs->trigger();
+    Bitmap copy;
+    copy.LoadFromPng(saved);
+    EXPECT_EQ(copy.image().convertToFormat(QImage::Format_RGB32),
+              shown.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
